Simplify how the key input tests set up key sets and events. Two tests change the running application's key set and ignore which groups were granted, three ask for a bare 0x3FF, and one builds its own keyboard event just to use a null or foreign window handle. A wrongly granted set can therefore go unnoticed or show up as a confusing failure later. Every key set change should be checked the same way, and the full set should be readable. The test that narrows the set should also show that the refused key-up does not reach the browser. Keep all existing checks.

The fixture already knows how to request a key set properly. `startWithKeys` starts the application, calls `setValue` and compares the returned value with the request, because `setValue` stores only the groups that the terminal supports and returns what it stored. That check is tied to starting an application, however, so a test that wants to change the set later cannot reuse it.

The two tests about the end of a key do exactly that. They call `running()->getKeySet()->setValue(...)` themselves, three times in total, and drop the result each time. The rule that a request must be granted in full therefore holds for the first set of a test and not for the sets that follow it.

This matters most where the set is narrowed. The test holds 404 under GREEN, switches to RED and expects `up(404)` to return 0. If the terminal granted nothing for RED, the stored value would be 0, 404 would still be refused, and the expectation would pass for the wrong reason. In the widening test the request is `KeySet::RED | KeySet::GREEN`, which is 3. If only RED were granted, `setValue` would return 1 and nobody would look at it. The failure would then appear at `up(404)`, which would return 0 instead of 1, and it would look like a fault in key input. With the check in a shared place, the comparison of 1 with 3 fails first and names the actual cause.

So I split the request out of `startWithKeys` into `grantKeys`, which contains the `setValue` call and its comparison, and let `startWithKeys` start the application and then call it. The alternative is to wrap each of the three direct calls in its own `EXPECT_EQ`, but that repeats the same long expression with the mask written twice per line. One drawback of the helper is that a failed grant is reported at the helper's line and not at the test's line. This is already so for `startWithKeys`, and the test name in the output is enough to find the caller in tests this short.

The second awkward spot is 0x3FF. Three tests pass it to `startWithKeys`, and a reader has to add up the bits to see that it means every group. `KeySet` has ten groups, from RED at 0x1 to ALPHA at 0x200, and their union is 0x3FF, or 1023. I define `ALL_KEYS` in the fixture as the union of the named groups, so the value passed stays 1023 while the tests say what they mean. Writing the groups out is longer than `ALL_KEYS = 0x3FF`, but a bare literal would only move the puzzle to another line. A `static constexpr int` is sufficient, because the constant is only passed by value.

The third repetition is the hand-built event in the test for windows without an application. `press` accepts a window number and looks the handle up in the fake browser, so it cannot express a null or foreign handle. The test therefore fills in a `TAVO_KeyboardEvent` and calls `vesta_hbbtv_key_input` directly. I move the event construction into `pressIn`, which takes the handle itself, and reduce `press` to the lookup. The cast of an arbitrary integer to `TAVO_VIRTUAL_KEY` and its comment move along unchanged.

In that test the null handle and the address of `foreign` still arrive with a key-down for 403, and both answers must still be 0. The only difference is that each call gets a fresh event instead of sharing one, which does not matter because the two events have the same contents. The signatures of `press`, `down` and `up` stay as they are, so every existing call compiles as before. The test that passes a null event keeps its direct calls, since `pressIn` always supplies an event and would defeat the purpose there.

While I am in the narrowing test, one claim deserves a stronger check. Its comment says that the refused key-up leaves the key held, but the recorded keys are compared only at the end, against "down 404" and "up 404". Suppose the library forwarded the refused up, released the key and still returned 0. The second up would then find no held key, return 1 without being forwarded, and the final list would be identical. I therefore compare the record right after the refused up, where it must contain only "down 404". The fixture's comment already states the rule behind this: a key-up is forwarded only while the key is still in the set.

The class comment describes the helpers, so it has to mention `grantKeys` and `pressIn`, and explain that `press` is now the variant for numbered windows. The rest of that comment remains true.

As the file consists of tests, the checks themselves pin the behaviour down. The existing expectations stay, the three later key set changes gain the comparison of granted with requested groups, and the narrowing test gains the intermediate comparison. RED, GREEN and the full mask are already granted in full wherever `startWithKeys` requests them, so the added comparisons should hold for the fake terminal as it stands.

@@ -15,27 +15,44 @@
 
 // Checks how vesta_hbbtv_key_input carries keyboard events from a numbered browser window through
 // the running application to the browser's key handler. The fixture starts an HTTP application and
-// grants it a key set. press sends any event type and key code, and down and up wrap it. A return
-// of 1 means the event was consumed and 0 that it was left alone. The fake browser records
+// grants it a key set, which grantKeys can replace. pressIn sends any event type and key code
+// through any window handle; press takes a numbered window instead, and down and up wrap press. A
+// return of 1 means the event was consumed and 0 that it was left alone. The fake browser records
 // forwarded events in keys, and running()->getKeys() shows which keys the application counts as
 // held; in these tests a key-up is forwarded only after its down was forwarded and while the key
 // is still in the set.
 class KeyInput : public LibraryTest {
 protected:
-    void startWithKeys(int keySet)
-    {
-        startApplication(httpApplication(1, 1));
+    // Every group of the key set.
+    static constexpr int ALL_KEYS = KeySet::RED | KeySet::GREEN | KeySet::YELLOW | KeySet::BLUE |
+                                    KeySet::NAVIGATION | KeySet::VCR | KeySet::SCROLL |
+                                    KeySet::INFO | KeySet::NUMERIC | KeySet::ALPHA;
+
+    // Replaces the key set of the running application.
+    void grantKeys(int keySet)
+    {
         // setValue returns the groups it granted, so getting the request back shows the fake
         // terminal supports every group these tests ask for.
         EXPECT_EQ(running()->getKeySet()->setValue(keySet), keySet);
     }
 
-    static int press(int type, int key, long windowId = 1)
+    void startWithKeys(int keySet)
+    {
+        startApplication(httpApplication(1, 1));
+        grantKeys(keySet);
+    }
+
+    static int pressIn(TAVO_VestaWindow* tavoWindow, int type, int key)
     {
         // The integer is cast straight into the key enumeration, so codes outside the known keys,
         // such as -1 or INT_MAX, can also be sent.
         TAVO_KeyboardEvent event = {type, static_cast<TAVO_VIRTUAL_KEY>(key)};
-        return vesta_hbbtv_key_input(browser().window(windowId), &event);
+        return vesta_hbbtv_key_input(tavoWindow, &event);
+    }
+
+    static int press(int type, int key, long windowId = 1)
+    {
+        return pressIn(browser().window(windowId), type, key);
     }
 
     static int down(int key, long windowId = 1) { return press(TAVO_KEY_DOWN, key, windowId); }
@@ -119,7 +136,7 @@
     // 404 is outside RED, so its down is refused; once GREEN joins the set, the matching up is
     // consumed but not forwarded, because no down was.
     EXPECT_EQ(down(404), 0);
-    running()->getKeySet()->setValue(KeySet::RED | KeySet::GREEN);
+    grantKeys(KeySet::RED | KeySet::GREEN);
     EXPECT_EQ(up(404), 1);
     EXPECT_EQ(browser().keys, Lines());
 }
@@ -128,11 +145,13 @@
 {
     startWithKeys(KeySet::GREEN);
     EXPECT_EQ(down(404), 1);
-    running()->getKeySet()->setValue(KeySet::RED);
+    grantKeys(KeySet::RED);
     // With GREEN gone, the up for the held 404 is refused and the key stays held, so after GREEN
-    // returns the same up releases it.
+    // returns the same up releases it. The record in between shows which of the two ups is the one
+    // that reaches the browser.
     EXPECT_EQ(up(404), 0);
-    running()->getKeySet()->setValue(KeySet::GREEN);
+    EXPECT_EQ(browser().keys, Lines({"down 404"}));
+    grantKeys(KeySet::GREEN);
     EXPECT_EQ(up(404), 1);  // still held down as far as the application knows
     EXPECT_EQ(browser().keys, Lines({"down 404", "up 404"}));
 }
@@ -154,11 +173,10 @@
 TEST_F(KeyInput, WindowWithoutAnApplicationGetsNoKeys)
 {
     EXPECT_EQ(down(403, 1), 0);
-    startWithKeys(0x3FF);
+    startWithKeys(ALL_KEYS);
     char foreign;
-    TAVO_KeyboardEvent event = {TAVO_KEY_DOWN, TAVO_VK_RED};
-    EXPECT_EQ(vesta_hbbtv_key_input(nullptr, &event), 0);
-    EXPECT_EQ(vesta_hbbtv_key_input(reinterpret_cast<TAVO_VestaWindow*>(&foreign), &event), 0);
+    EXPECT_EQ(pressIn(nullptr, TAVO_KEY_DOWN, 403), 0);
+    EXPECT_EQ(pressIn(reinterpret_cast<TAVO_VestaWindow*>(&foreign), TAVO_KEY_DOWN, 403), 0);
     EXPECT_EQ(down(403, 5), 0);
     // Window 9 is mapped to the application's window, yet key input through it still returns 0.
     manager()->registerTavoWindow(browser().window(9), window());
@@ -168,14 +186,14 @@
 
 TEST_F(KeyInput, NoEventIsNotDealtWith)
 {
-    startWithKeys(0x3FF);
+    startWithKeys(ALL_KEYS);
     EXPECT_EQ(vesta_hbbtv_key_input(browser().window(1), nullptr), 0);
     EXPECT_EQ(vesta_hbbtv_key_input(nullptr, nullptr), 0);
 }
 
 TEST_F(KeyInput, ApplicationThatHasEndedGetsNoKeys)
 {
-    startWithKeys(0x3FF);
+    startWithKeys(ALL_KEYS);
     down(403);
     // Releasing the window ends the application, so the up for the held key is refused; after
     // shutdown a new down is refused as well.
